Two assumptions behind the status descriptions are kept only by comments and by matching numbers by hand. If an entry of the status table is put out of order, its lookup can silently miss and a known code is printed as unknown. The partial-close texts depend on flag bits listed in one place and a fixed range written in another, and the two can drift apart. Such mistakes should stop the build with a clear message, and the range should follow from the known flag bits. The text for every status must stay exactly as it is today.

The status table is searched with `std::lower_bound`, which only works when the entries are in ascending order of code. At present, a comment above `kStatusNames` states that rule and describes the damage when it is broken, but nothing enforces it. The table is maintained by hand and grows whenever the engine gains a code, so a misplaced line is an easy mistake. The compiler accepts it, and the only symptom is a worse message at run time.

A small example shows the effect. Suppose `TX_NO_MEMORY`, whose code is 8, were written above `TX_OK`, whose code is 0. A search for 0 then finds that no entry is below 0, so `lower_bound` returns the first entry, which is now the one for 8. The exact-match test in `find` fails and the result is `nullptr`. `describe_status(0)` would then no longer print "0 TX_OK (success)" but go on to its later cases, although the entry is in the table.

The partial-close text has a similar weakness. The phrases sit in `close_bits`, one `add` call for each flag bit, while `describe_status` decides separately which codes to decode by testing `status < TX_CLOSE_PARTIAL + 8`. The 8 is correct only because there are three bits with the values 1, 2 and 4. Nothing connects the two places.

If a fourth bit with the value 8 appeared and only `close_bits` learned its phrase, 8200 would still fail the range test and never reach that phrase. If only the range were widened, 8200 would print "the file was closed, but " followed by nothing, since `close_bits` returns an empty string when it recognises no bit. Both mistakes compile without complaint today.

I want these assumptions checked where they are made, at compile time. The table is already `constexpr`, and the use of `std::span` means the program is built as C++20, where `std::lower_bound` and `std::none_of` can run in constant expressions. A `static_assert` therefore costs nothing at run time, and a broken table cannot reach a user.

One alternative is to sort the table during compilation, so that the written order no longer matters. I decide against it because the written order is also useful to the person reading the table, and a sort would still leave two entries with the same code unnoticed. Another is to replace the binary search with a linear one, which tolerates any order. That would hide the mistake from lookups but not from callers of `status_names`, whose header promises ascending order.

For the order check, `first_misplaced_entry` returns the position of the first entry whose code is not above the previous one, or the entry count when there is none. I prefer a position to a plain `bool` because a compiler that prints both sides of a failed comparison then points at the faulty entry. I avoid returning the code itself, since 0 is a real code and could not safely mean that all is well. In the example above, the function returns 1 and the build stops.

The comparison uses `<=`, so a repeated code is rejected as well as a descending one. With a repeated code, `lower_bound` always lands on the first of the two entries, so the meaning written in the second could never be printed by `describe_status`. It would still appear in the listing from `status_names`, and the two would disagree.

Making `find` itself `constexpr` allows two more checks that use the real lookup. `TX_OK` must be found, because the later cases of `describe_status` have no wording for success. `TX_CLOSE_PARTIAL` must be found, because the partial-close case begins strictly above it. The body of `find` needs no change for this, only the keyword in front.

For the flag bits, I turn the three `add` calls into a small table, `kCloseBits`, which pairs each bit with its phrase. `close_bits` then becomes a loop over that table. The order of the rows is the order of the former calls: header, release, memo. The separator is still a comma and a space, so the joined text is the same for each combination of bits.

The range is then derived from the number of rows, as `1 << std::size(kCloseBits)`. That is only valid if the bits are 1, 2, 4 and so on without a gap, so `close_bits_have_no_gap` verifies exactly this. It follows that each offset inside the range has at least one phrase, and the empty case cannot arise from `describe_status`. If the engine ever skipped a bit, the build would stop, and someone would have to decide how to decode the hole instead of getting a half-finished sentence.

The two tables also have to stay apart. `describe_status` consults `kStatusNames` first, so an entry with a code such as 8195 would hide the text built from the flag bits. I put the range test into `has_close_bits`, and both `describe_status` and the check on the table use it. That way the check covers precisely the codes that the function decodes, with no second copy of the bounds.

The values confirm that the output does not move. For 8197 the offset is 5, which holds the bits 1 and 4. Both the present and the new lines give "8197 TX_CLOSE_PARTIAL+5 (the file was closed, but its header write failed, its memo file did not close)". With three rows the upper bound is 8192 + 8, so 8199 is still the last code decoded and 8200 is still left to the later cases. Plain 8192 is still answered from the table.

The callers, among them the command line report and the Python binding, put the returned string straight into their messages, so this stability matters more than the tidier code. The unit tests already describe 8197 and the unknown code 9999. Tests at the edges would be worth having too: 8193 and 8199 as the first and last decoded codes, and 8200 as the first one beyond them. The compile-time checks need no test of their own, because every build evaluates them. I also include `<cstddef>` and `<iterator>` directly, since the new code relies on `std::size_t` and `std::size`.

@@ -3,14 +3,17 @@
  * each tarvex.h code with its constant's name and a plain meaning. describe_status looks a code up
  * there first, then reads it as the partial-close code plus flag bits, then as a platform error
  * number named by the C library, and otherwise prints the bare number. status_names hands the same
- * table out for listing.
+ * table out for listing. What the lookups take for granted about the tables, such as their order,
+ * is checked while this file compiles.
  */
 #include "status_names.h"
 
 #include <tarvex/tarvex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tarvex_cli {
 namespace {
@@ -20,9 +23,10 @@
 #define TX_STATUS(name, meaning) \
   { name, #name, meaning }
 
-// Entries must stay in ascending order of code, since find searches with lower_bound; one out of
-// place makes lookups of it and its neighbours miss. Plain TX_CLOSE_PARTIAL is listed here, but
-// the codes just above it, with flag bits added, are not; describe_status builds their text.
+// Entries must stay in ascending order of code, since find searches with lower_bound; the check
+// after the table stops the build when one is out of place or a code is listed twice. Plain
+// TX_CLOSE_PARTIAL is listed here, but the codes just above it, with flag bits added, must not be:
+// describe_status builds their text from kCloseBits.
 constexpr StatusName kStatusNames[] = {
     TX_STATUS(TX_OK, "success"),
     TX_STATUS(TX_NO_MEMORY, "not enough memory"),
@@ -131,10 +135,23 @@
 
 #undef TX_STATUS
 
+// Position of the first entry whose code is not above the one before it, or the number of entries
+// when there is none. It is a position rather than a bool so that a compiler which prints both
+// sides of a failed static_assert shows where to look.
+constexpr std::size_t first_misplaced_entry() {
+  for (std::size_t i = 1; i < std::size(kStatusNames); ++i) {
+    if (kStatusNames[i].code <= kStatusNames[i - 1].code) return i;
+  }
+  return std::size(kStatusNames);
+}
+
+static_assert(first_misplaced_entry() == std::size(kStatusNames),
+              "kStatusNames must be in ascending order of code, each code once");
+
 // Binary search: lower_bound gives the first entry whose code is not below the wanted one, and
 // only an exact match counts. A code that falls between two entries, or above the last, yields
 // nullptr.
-const StatusName* find(int32_t code) {
+constexpr const StatusName* find(int32_t code) {
   const auto* end = std::end(kStatusNames);
   const auto* it =
       std::lower_bound(std::begin(kStatusNames), end, code,
@@ -142,19 +159,55 @@
   return it != end && it->code == code ? it : nullptr;
 }
 
-// The bits a partial close adds to 8192, in words.
+// describe_status relies on both entries: its later cases have no wording for success, and its
+// partial-close case starts above the plain code.
+static_assert(find(TX_OK) != nullptr, "TX_OK must have an entry in kStatusNames");
+static_assert(find(TX_CLOSE_PARTIAL) != nullptr,
+              "TX_CLOSE_PARTIAL must have an entry in kStatusNames");
+
+// A flag bit that a partial close adds to TX_CLOSE_PARTIAL, and the phrase for it.
+struct CloseBit {
+  int32_t bit;
+  const char* phrase;
+};
+
+// Phrases are printed in this order. The bits must be 1, 2, 4 and so on without a gap, so that
+// every offset below the next power of two is made of bits that have a phrase.
+constexpr CloseBit kCloseBits[] = {
+    {TX_CLOSE_HEADER_FAILED_BIT, "its header write failed"},
+    {TX_CLOSE_RELEASE_FAILED_BIT, "its memory release failed"},
+    {TX_CLOSE_MEMO_FAILED_BIT, "its memo file did not close"},
+};
+
+constexpr bool close_bits_have_no_gap() {
+  int32_t expected = 1;
+  for (const CloseBit& flag : kCloseBits) {
+    if (flag.bit != expected) return false;
+    expected *= 2;
+  }
+  return true;
+}
+
+static_assert(close_bits_have_no_gap(), "kCloseBits must hold the bits 1, 2, 4, ... in order");
+
+// Whether a status is TX_CLOSE_PARTIAL with at least one of the flag bits added.
+constexpr bool has_close_bits(int32_t status) {
+  return status > TX_CLOSE_PARTIAL && status < TX_CLOSE_PARTIAL + (1 << std::size(kCloseBits));
+}
+
+// describe_status searches kStatusNames first, so an entry in that range would hide the phrases.
+static_assert(std::none_of(std::begin(kStatusNames), std::end(kStatusNames),
+                           [](const StatusName& entry) { return has_close_bits(entry.code); }),
+              "kStatusNames must not list TX_CLOSE_PARTIAL with flag bits added");
+
+// The phrases for the bits set in an offset above TX_CLOSE_PARTIAL, comma-separated.
 std::string close_bits(int32_t bits) {
-  // Joins the phrase for each set bit, comma-separated, in the fixed order header, release, memo.
-  // Bits outside these three add nothing, and the result is empty when none of them is set.
   std::string words;
-  auto add = [&](int32_t bit, const char* what) {
-    if ((bits & bit) == 0) return;
+  for (const CloseBit& flag : kCloseBits) {
+    if ((bits & flag.bit) == 0) continue;
     if (!words.empty()) words += ", ";
-    words += what;
-  };
-  add(TX_CLOSE_HEADER_FAILED_BIT, "its header write failed");
-  add(TX_CLOSE_RELEASE_FAILED_BIT, "its memory release failed");
-  add(TX_CLOSE_MEMO_FAILED_BIT, "its memo file did not close");
+    words += flag.phrase;
+  }
   return words;
 }
 
@@ -172,12 +225,12 @@
   if (const StatusName* entry = find(status)) {
     return number + " " + entry->name + " (" + entry->meaning + ")";
   }
-  // Only the seven values just above TX_CLOSE_PARTIAL are read as it plus flag bits. The offset is
-  // both printed and decoded, so TX_CLOSE_PARTIAL+3 prints "+3" and lists the phrases for the bits
-  // set in 3.
-  if (status > TX_CLOSE_PARTIAL && status < TX_CLOSE_PARTIAL + 8) {
-    return number + " TX_CLOSE_PARTIAL+" + std::to_string(status - TX_CLOSE_PARTIAL) +
-           " (the file was closed, but " + close_bits(status - TX_CLOSE_PARTIAL) + ")";
+  // The offset above TX_CLOSE_PARTIAL is both printed and decoded, so TX_CLOSE_PARTIAL+3 prints
+  // "+3" and lists the phrases for the bits set in 3.
+  if (has_close_bits(status)) {
+    const int32_t bits = status - TX_CLOSE_PARTIAL;
+    return number + " TX_CLOSE_PARTIAL+" + std::to_string(bits) + " (the file was closed, but " +
+           close_bits(bits) + ")";
   }
   // Anything else between zero and TX_CLOSE_PARTIAL is taken as an errno value: strerrorname_np
   // gives its symbolic name, such as ENOENT, and strerror its description. When strerrorname_np
